When a Kaloi listing differs from the reference, the failure message gives only a byte offset and raw text, so differences in line ends or DOS characters are hard to see. It should also give line and column, make such bytes readable, and cope with differences at a newline.

first_difference finds the first unequal byte, then cuts up to 90 raw bytes from each text and pastes them into the message. For a byte-for-byte comparison this is weak exactly where it matters. With "ab\r\ncd\r\n" against "ab\r\ncd\n" the difference is at byte 6, and the message shows "cd" followed by line ends that look the same on most terminals. Umlauts in the DOS code page probably come out as garbage there too. A byte offset alone is also awkward for someone looking for a row of a listing.

The start of the line is also computed wrongly in one case. a.rfind('\n', i) includes position i itself, so if a holds the newline at the difference, the excerpt starts after it. For "ab\ncd" against "abxcd" both excerpts read "cd" and hide the difference. For "ab\n" against "ab", from becomes 3 while b has only 2 bytes, so b.substr throws std::out_of_range instead of producing a message. Since I need the line start for the line number and the column anyway, I search only the bytes before i and treat a newline as part of the line it ends.

For the excerpts I add a small helper beside hex that keeps printable ASCII and writes any other byte as \xNN. The first example then reads "cd\x0D\x0A" against "cd\x0A", at byte 6, line 2, column 3. The second gives byte 2, line 1, column 3, with "ab\x0Acd" against "abxcd", and the shortened text no longer throws. Converting the excerpts to UTF-8 would make umlauts nicer to read, but it would leave carriage returns and newlines invisible. I leave a backslash in the text as it is, because doubling it would make record heads harder to recognise; a literal \x0D in the text would therefore look like an escaped byte, which is acceptable in a diagnostic.

The limit of 90 counts bytes before escaping, so an excerpt can become longer on screen but still covers the same amount of text. Line and column count from 1, while the byte offset stays zero-based as it is now. Only the wording of a failure changes: the comparison itself does not depend on this function. A check of the function should pin down the newline cases above, including one text ending where the other has a newline.

@@ -70,6 +70,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", static_cast<double>(v));
     return buf;
+}
+
+// A piece of a listing for a failure message: every byte outside printable ASCII, line ends and
+// the umlauts of the DOS code page among them, is written as \xNN.
+std::string with_escapes(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+        out += byte >= 0x20 && byte < 0x7F ? std::string(1, ch) : std::string(buf);
+    }
+    return out;
 }
 
 // The values of the loaded position, as the reference reads them.
@@ -390,14 +403,18 @@
     }
 
     // Finds the first differing byte and shows both texts from the start of that line, at most 90
-    // bytes of each. For "ab\ncd" and "ab\ncx" the difference is at byte 4, the line starts at 3,
-    // and the message shows "cd" and "cx".
+    // bytes of each. For "ab\ncd" and "ab\ncx" the difference is at byte 4, line 2, column 2, and
+    // the message shows "cd" and "cx". A newline belongs to the line it ends.
     static std::string first_difference(const std::string& a, const std::string& b) {
         std::size_t i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        const std::size_t from = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
-        return "at byte " + std::to_string(i) + "\n got:      " + a.substr(from, 90) +
-               "\n expected: " + b.substr(from, 90);
+        // Both texts are equal up to i, so the line start found in one holds for the other.
+        const std::string same = a.substr(0, i);
+        const std::size_t from = same.rfind('\n') == std::string::npos ? 0 : same.rfind('\n') + 1;
+        const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+        return "at byte " + std::to_string(i) + ", line " + std::to_string(line) + ", column " +
+               std::to_string(i - from + 1) + "\n got:      " + with_escapes(a.substr(from, 90)) +
+               "\n expected: " + with_escapes(b.substr(from, 90));
     }
 
     testfiles::ScratchDrive drive_;
